The operator benchmark measures the prepared form with 4 and 8 right-hand sides side by side, but only when they all belong to one operator. The operator set also accepts independent applications of different operators in one call, and no benchmark shows what that costs. Please add measurements of 4 and 8 different operators applied together in the prepared form, next to the same operators applied one call at a time, at 129, 513 and 1025 points and with the same per-point figure. That tells us whether grouping unlike operators pays off. The existing benchmarks must keep their names, inputs and meaning.

The opening comment states what is covered today: each operator in its prepared and straightforward forms, the floor kernel, and the prepared form with 4 and 8 right-hand sides of one operator interleaved. The two `BM_interleaved` registrations match the last item. What is missing is the case where the applications that share a pass belong to different operators. `OperatorSet` offers that through `apply_together`, whose contract allows independent applications "of one operator or of different ones", in groups of up to 8.

The mixed case deserves its own figure because it is not the same work. With one operator, the lanes of a pass can share every band and factor. With different operators, each lane needs its own coefficients, so the pass probably loads or holds more values per row. The cost per point should therefore lie somewhere between that of the interleaved run and that of separate calls, but I cannot tell where without measuring. The figure for one operator says nothing reliable about it.

I add a benchmark `BM_mixed` with two template parameters: the number of operators `K`, and whether they go through one call or one after the other. The second variant matters because the natural question is "together or in turn?" for the same operators on the same inputs. Averaging the single-operator benchmarks by hand would give a rough answer, but those runs use a single input and output array, so their memory footprint differs. Keeping both variants in one function ensures that they differ in the call alone.

Extending `BM_interleaved` with an operator list is the obvious alternative, but it would blur what that benchmark means and change its registered names, which anyone comparing saved results relies on. I prefer to leave its name and measurement alone and share only the preparation of the inputs. The nested loop that fills eight fields moves into a small helper, `lane_inputs`, which both benchmarks call. The formula stays `std::sin(0.01 * i + k)`, so entry 100 of lane 2 is sin(3.0), about 0.141, under the present lines and under the new ones. Entry 0 stays zero, because `make_unique` value-initialises the arrays in both cases.

The choice of operators follows from `kAllOperators`. Its first eight entries are the derivatives and interpolations, and the ninth is the pressure operator. The prepared form documents that the pressure operator has no shared row range and is applied alone, so putting it in a group would mix a separate solve into the figure. I take the first `K` entries: `K` = 4 gives `der_prima`, `der_prima_st`, `inter_ns_st` and `inter_st_ns`, and `K` = 8 adds the remaining four. Each job has its own input and its own output, which satisfies the rule that no output is another application's input.

`apply_together` takes an initializer list, so its length has to be written out in the source. That is why `K` is a template parameter with one branch for 4 and one for 8. A `static_assert` rejects any other value, since otherwise 5, for example, would run eight jobs while the counter reported five. I register with `BENCHMARK_TEMPLATE` because the template arguments contain a comma, which a `BENCHMARK` macro taking a single argument would split.

The counter needs no change, since `per_point` already divides by points times fields. For 129 points and `K` = 4, one iteration counts as 516 point applications, and for 1025 points and `K` = 8 it counts as 8200. Because both variants pass the same `K`, their figures compare directly. As in the other runs, the first entry of every active input changes on each iteration, and that small cost is the same in both variants.

This is a benchmark, so no timing should be asserted. What is worth checking is that the program builds, that a filter on `BM_mixed` finds twelve runs (two group sizes, two ways of calling, three grid sizes), and that the `BM_interleaved` names are unchanged. The operator contract already promises that results applied together equal those of single calls bit for bit, and a check of that promise belongs in the operator tests. The opening comment also has to mention the new measurements, because otherwise its list of contents would be incomplete.

@@ -3,7 +3,8 @@
 // straightforward form (the left-hand matrix eliminated again at every call),
 // against the floor: one pre-factored five-band forward and backward sweep
 // fused with the seven-band product, nothing else. Also the prepared form
-// with 4 and 8 right-hand sides of one operator interleaved.
+// with 4 and 8 right-hand sides of one operator interleaved, and with 4 and 8
+// different operators applied together, next to the same ones in turn.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -31,6 +32,15 @@
   std::shared_ptr<const OperatorBlocks> blocks = assemble_operators(*s, n);
   if (form == OperatorForm::prepared) return std::make_unique<PreparedOperators>(blocks, console);
   return std::make_unique<StraightforwardOperators>(blocks, console);
+}
+
+// The inputs of up to 8 applications side by side, each different.
+std::unique_ptr<std::array<Field, 8>> lane_inputs(int n) {
+  auto f = std::make_unique<std::array<Field, 8>>();
+  for (int k = 0; k < 8; ++k) {
+    for (int i = 1; i <= n; ++i) (*f)[k][i] = std::sin(0.01 * i + k);
+  }
+  return f;
 }
 
 void per_point(benchmark::State& bs, int n, int fields) {
@@ -96,11 +106,8 @@
 void BM_interleaved(benchmark::State& bs) {
   const int n = static_cast<int>(bs.range(0));
   auto ops = operators_of(n, OperatorForm::prepared);
-  auto f = std::make_unique<std::array<Field, 8>>();
+  auto f = lane_inputs(n);
   auto u = std::make_unique<std::array<Field, 8>>();
-  for (int k = 0; k < 8; ++k) {
-    for (int i = 1; i <= n; ++i) (*f)[k][i] = std::sin(0.01 * i + k);
-  }
   auto& x = *f;
   auto& y = *u;
   for (auto _ : bs) {
@@ -119,6 +126,37 @@
 BENCHMARK(BM_interleaved<4>)->Arg(129)->Arg(513)->Arg(1025);
 BENCHMARK(BM_interleaved<8>)->Arg(129)->Arg(513)->Arg(1025);
 
+// The first K of kAllOperators in the prepared form, each on its own input:
+// together in one call, or in turn with one call each. The pressure operator,
+// the ninth, is left out: it is always applied alone.
+template <int K, bool kTogether>
+void BM_mixed(benchmark::State& bs) {
+  static_assert(K == 4 || K == 8);
+  const int n = static_cast<int>(bs.range(0));
+  auto ops = operators_of(n, OperatorForm::prepared);
+  auto f = lane_inputs(n);
+  auto u = std::make_unique<std::array<Field, 8>>();
+  std::array<Application, 8> a{};
+  for (int k = 0; k < 8; ++k) a[k] = Application{kAllOperators[k], &(*f)[k], &(*u)[k]};
+  for (auto _ : bs) {
+    for (int k = 0; k < K; ++k) (*f)[k][1] += 1e-3;
+    if constexpr (!kTogether) {
+      for (int k = 0; k < K; ++k) ops->apply(a[k].op, *a[k].f, *a[k].u);
+    } else if constexpr (K == 4) {
+      ops->apply_together({a[0], a[1], a[2], a[3]});
+    } else {
+      ops->apply_together({a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]});
+    }
+    benchmark::DoNotOptimize(u->data());
+    benchmark::ClobberMemory();
+  }
+  per_point(bs, n, K);
+}
+BENCHMARK_TEMPLATE(BM_mixed, 4, true)->Arg(129)->Arg(513)->Arg(1025);
+BENCHMARK_TEMPLATE(BM_mixed, 4, false)->Arg(129)->Arg(513)->Arg(1025);
+BENCHMARK_TEMPLATE(BM_mixed, 8, true)->Arg(129)->Arg(513)->Arg(1025);
+BENCHMARK_TEMPLATE(BM_mixed, 8, false)->Arg(129)->Arg(513)->Arg(1025);
+
 }  // namespace
 
 int main(int argc, char** argv) {
